When a power-off, restart or suspend is refused, the message names only the first program whose inhibitor lock is in the way, or only the first other user who is logged on. Whoever deals with that one and tries again may be refused once more because of the next. The refusal should name the programs, with their reasons, or the users that the refusing check finds, mentioning repeats once. Past five entries, the message should give the number of the rest instead, so that it stays readable. A refusal with a single cause must read as it does today.

Both checks end at their first hit. BlockedBy walks the inhibitors, and as soon as one blocking lock of another process contains the word in what, it writes that lock's Who and Why to errorText and returns true. OtherUsersLoggedIn does the same with the first session that passes its filter and writes that session's UserName. Whatever comes later in either list is never looked at, although the full list from logind is already in memory.

The yes-or-no answer is right, but the text is incomplete. EndActions.h says that the machine is never forced and that the caller reports the refusal, so errorText is what tells a person what to clear away. If two programs hold a lock, the person learns about the second one only after closing the first and asking again. Collecting the hits costs no further call to the login manager, so I see no reason to stop early.

I therefore keep both loops and their filters and change only what happens on a hit. Each loop gathers its entries in a QStringList, and the decision moves behind the loop: an empty list means false, and anything else means true with errorText built from the list. The skipping of delay locks, of locks held by this process, of the user's own sessions and of closing sessions stays as it is, because those conditions decide whether something counts at all, and that is not in question here.

Take two blocking locks on "shutdown:sleep", the first from Updater with the reason Installing and the second from Burner with the reason Writing disc. For "shutdown", the present code gives Held off by "Updater": Installing and says nothing about Burner. The new code gives Held off by "Updater": Installing; "Burner": Writing disc. With only the first lock in place, both versions give the same text, character for character, because the quotation mark that used to follow the lead text now opens the entry, and the space before it is added separately.

Repeats need care. One user can have several sessions, for instance a desktop and a remote terminal, and two processes of the same program can hold locks with the same Who and Why. Naming such an entry twice tells the reader nothing new, so AppendOnce adds a text only if the list does not contain it yet. For locks the comparison covers Who and Why together, so one program with two different reasons still appears with both. A QSet would also remove repeats, but it would lose logind's order, and I want the entry that is reported today to stay in front.

An unlimited list would be a new awkwardness on a machine with many remote users, where the text could outgrow whatever shows it. JoinNamed therefore writes at most KMaxNamed entries, which is five, and adds the number of the others in brackets. With sessions of seven other users u1 to u7, the present text is Another user is logged on: u1. The new one is Another user is logged on: u1, u2, u3, u4, u5 (+2). Exactly five users are all named and get no suffix, because rest is then 0.

I write the remainder as (+2) rather than as words, since a new phrase would have no entry in the existing message catalogues and would show up in English inside a translated message. For the same reason I keep the lead text Another user is logged on even when several names follow. The singular is slightly off in that case, but it is already a text that goes through the translation function, and a single-user refusal has to keep it anyway. Users are separated by commas, while locks are separated by semicolons, because a reason is free text and may well contain a comma.

Each check still reports only its own findings. Merging lock holders and users into one message would be possible, but it would change how the two checks work together, and that is a separate decision from making each text complete. The failure path also stays: if the sessions cannot be listed, OtherUsersLoggedIn returns false as before. When nothing is found, neither function touches errorText, which also matches the present behaviour.

One small case is a session whose UserName is empty. Today it counts as another user and leads to a refusal with nothing after the colon. The list then holds one empty string and is not empty itself, so the refusal remains. That is why the decision tests the list and not the joined text.

Tests should pin down the single-cause texts first, since they must not move. After that I would cover two lock holders in logind's order, two locks with equal Who and Why that appear once, and a delay lock between two blocking ones that stays out of the text. For sessions, the useful cases are one user with two sessions, exactly five users without a suffix, and six users ending in (+1).

@@ -2,6 +2,8 @@
  * Asks the login manager to power off, reboot, suspend, log off or lock, and turns a job's result
  * into such a choice. Power-off and reboot first pass two checks, for blocking inhibitor locks and
  * for other users' sessions; suspending passes only the first, logging off and locking neither.
+ * The check that refuses names the programs or users in its way, up to KMaxNamed of them, and
+ * counts the rest.
  * EndActionAllowed and EndChoiceFromResult only compute: the modes they lead to take effect when
  * passed to the Execute functions.
  */
@@ -12,17 +14,37 @@
 #include "platform/Logind.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace kelbrin {
 
 namespace {
 
-// A blocking lock on what (a word of logind's list) held by another process.
+// The most lock holders or users that a refusal names.
+constexpr qsizetype KMaxNamed = 5;
+
+// Appends entry unless the list has it already; the order of logind's answer is kept.
+void AppendOnce(QStringList &entries, const QString &entry) {
+  if (!entries.contains(entry))
+    entries.append(entry);
+}
+
+// The first KMaxNamed entries with separator between them, then " (+n)" for n further ones.
+QString JoinNamed(const QStringList &entries, const QString &separator) {
+  const qsizetype rest = entries.size() - KMaxNamed;
+  if (rest <= 0)
+    return entries.join(separator);
+  return entries.mid(0, KMaxNamed).join(separator) + QStringLiteral(" (+%1)").arg(rest);
+}
+
+// A blocking lock on what (a word of logind's list) held by another process. errorText gives the
+// holders of all such locks with their reasons.
 bool BlockedBy(TLogindService &logind, const QString &what, QString &errorText) {
   QList<TInhibitorInfo> inhibitors;
   if (!logind.ListInhibitors(inhibitors))
     return false; // logind is not there: the call itself will say so
   const quint32 ownPid = quint32(QCoreApplication::applicationPid());
+  QStringList holders;
   for (const TInhibitorInfo &info : inhibitors) {
     // A delay lock only postpones the action, so it does not count, and neither does a lock this
     // process holds itself.
@@ -30,31 +52,39 @@
       continue;
     // What is a colon-separated list, compared word by word: "shutdown:sleep" matches both
     // "shutdown" and "sleep".
-    if (info.What.split(u':').contains(what)) {
-      errorText =
-          _("Held off by") + QStringLiteral(" \"") + info.Who + QStringLiteral("\": ") + info.Why;
-      return true;
-    }
-  }
-  return false;
-}
-
-// Another user has a session that is not closing.
+    if (!info.What.split(u':').contains(what))
+      continue;
+    // Two processes of one program may hold the same lock for the same reason.
+    AppendOnce(holders, QStringLiteral("\"") + info.Who + QStringLiteral("\": ") + info.Why);
+  }
+  if (holders.isEmpty())
+    return false;
+  errorText =
+      _("Held off by") + QStringLiteral(" ") + JoinNamed(holders, QStringLiteral("; "));
+  return true;
+}
+
+// Another user has a session that is not closing. errorText gives all such users.
 bool OtherUsersLoggedIn(TLogindService &logind, QString &errorText) {
   QList<TLogindSession> sessions;
   if (!logind.ListSessions(sessions))
     return false;
   const QString user = GetLogonUserName();
+  QStringList others;
   for (const TLogindSession &s : sessions) {
     // The login screen's greeter session has another class and so is no user here; a second
     // session of the same user does not count either.
     if (s.UserName == user || s.Class != QLatin1String("user") ||
         s.State == QLatin1String("closing"))
       continue;
-    errorText = _("Another user is logged on") + QStringLiteral(": ") + s.UserName;
-    return true;
-  }
-  return false;
+    AppendOnce(others, s.UserName);
+  }
+  // The list is tested, not the joined text: a session without a user name counts too.
+  if (others.isEmpty())
+    return false;
+  errorText = _("Another user is logged on") + QStringLiteral(": ") +
+              JoinNamed(others, QStringLiteral(", "));
+  return true;
 }
 
 } // namespace
